Renaming, dropping or creating a table, or any completed saved-query action, leaves no table selected in the structure view. The fields and name of the earlier table stay on screen, so the view describes a table that is no longer chosen, or no longer exists. The user's selection should survive these actions. A renamed or newly created table should be selected and shown. When the selected table is gone, its name, fields and buttons should be cleared or disabled. A refused rename should keep the typed name. Table actions should also keep the selected saved query, without losing edited SQL.

The handlers end their work with reloadCatalogue, and the comment at the top of the source states the consequence: both lists are refilled and the table selection is lost afterwards. That is acceptable for the lists, because the chooser may hold different names by then. It is not acceptable for the rest of the view, because nothing after reloadCatalogue brings T0, List1 or the buttons into line with an empty selection. The view then describes one table and has none selected.

This matters beyond appearance. The column operations address the table that designTable returns, and that is probably the selected entry of List0. After a saved query is deleted, the field list still shows the fields of, say, Orders, but the column buttons have no table to work on. The user has to click Orders again, although nothing about Orders has changed.

Take a database with Customers and Orders, where Orders is selected and T0 is changed to Sales. At present C0_Click(1) calls renameTable with Orders and Sales, then reloadCatalogue, and then finishes. List0 contains Sales but nothing is selected. With the new lines the rename sets renamed to true, reload receives "Sales", restoreTable finds that entry, and List0_Click shows it as a mouse click would. The user can carry on with the renamed table immediately.

The second example is dropping Orders while it is selected. Today the statement succeeds, the lists are reloaded, and T0 and List1 go on showing a table that no longer exists. Under the new lines, restoreTable looks for Orders twice, as the wanted table and as the earlier one, and finds it neither time. It then calls clearTable, which empties List1, T0 and T1, forgets the primary key and disables the five buttons that need a table.

I do not select a neighbouring table after a drop. With a neighbour selected, its name would stand in T0 beside an enabled drop button, and a second careless click would remove that table as well. An empty selection with disabled buttons is the safer result, and the next step is left to the user.

A drop works on the name in T0, and that name can differ from the selected table because T0 is an editable box. If Orders is selected and T0 says Customers, Customers is dropped and Orders survives. For this reason I pass before.table as the next table for Index 2. Orders is then found and shown through List0_Click, so T0 no longer holds the name of the dropped table. The selected field is looked up again afterwards, since List0_Click lists the fields anew.

A refused rename needs different treatment. The lists are reloaded in that case too, but the user will probably want to correct the name just typed. So reload gets an empty string, and restoreTable only selects the earlier entry without calling List0_Click. T0 keeps the refused text and the field list is not read again. The same path applies when T0 repeats the present name, because renamed is then false and no rename is attempted.

For a created table the next name is the trimmed text of T00. Showing the table straight away suits the usual sequence, because a new table starts with a single text column and further fields normally follow. If the catalogue lists the table under a name that does not match the typed text, restoreTable falls back to the table that was selected before. The earlier field selection is not carried over to the new table, since a line with identical text there would be a different field.

The saved-query list loses its selection in the same reload, and this affects table actions too. T2 and T22 keep their content, but the modify button compares the name with the selected query, so it probably does nothing once the selection is gone. restoreQuery therefore selects the query again. If the query is no longer listed, the button is disabled and the text is left alone, because it may be the only copy of what was typed.

There is a catch with rename. The engine's catalogue rewrites the saved queries that use a renamed table, so text loaded earlier can still name the old table. I call List2_Click again to read it afresh, but only when neither the document of T2 nor T22 is marked as modified. Both flags are reset when text is set from code and become true when the user types, so they distinguish loaded text from edited text without extra state. Edited SQL stays as it is, even if it still names the old table.

After a saved-query action I restore only the table. C2_Click empties T2 and T22 and disables the modify button on purpose, and a selected query beside empty boxes would be a new mismatch. Since the reload does not alter any table there, restoreTable needs no wanted name. It selects the earlier entry, and the fields and anything typed about them remain untouched.

One alternative is to do all of this inside reloadCatalogue. It takes no arguments, however, and cannot know whether the earlier table was renamed or a new one was created. It would also have to treat queries differently depending on its caller. Small functions beside selectedText can use the public controls of Form2 and leave the class declaration as it is. In C0_Click the local reload lambda gives the three operations one shared ending.

Name comparison uses Qt::MatchFixedString, which ignores case. The engine's catalogue looks tables up without regard to case, so two tables cannot reasonably differ only in that respect. A user who types sales for a table listed as Sales still gets the right entry. An empty name returns early from selectLine, so having no earlier selection never turns into a search.

Tests should pin the state after each action. After a rename, the new name is selected in List0 and stands in T0. After dropping the selected table, List1 and T0 are empty and the buttons are disabled, whereas dropping another table through T0 brings the selected one back. A refused rename keeps both the old selection and the typed name. One case should run C2_Click with a table selected, and two more should compare edited with unedited SQL across a rename.

@@ -4,8 +4,10 @@
  * the frame's table chooser, reselects the globally current table and sets read-only mode from the
  * connection. Clicking a table lists its fields through the shared connection's catalogue. After
  * each table or saved-query action, reloadCatalogue reloads the catalogue and refills both lists,
- * so the table selection is lost afterwards. Failures are caught through FailureLog or a returned
- * refusal and shown in a message box.
+ * which empties their selections. The click handlers note the selections first and put them back:
+ * a renamed or newly created table is selected and shown, and the details of a table that is gone
+ * are cleared. A saved-query action keeps the table but leaves no query selected. Failures are
+ * caught through FailureLog or a returned refusal and shown in a message box.
  */
 #include "Form2.h"
 
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -38,6 +41,64 @@
     // An item that is current but no longer selected counts as no selection and gives an empty
     // string.
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// What is selected in the three lists, noted before a reload empties them.
+struct Selection {
+    QString table;
+    QString field; // the whole field line
+    QString query;
+};
+
+Selection selectionOf(const Form2& view) {
+    return {selectedText(view.List0), selectedText(view.List1), selectedText(view.List2)};
+}
+
+// Selects the line with this text; false when the text is empty or the list has no such line.
+// Case is ignored, as the engine's catalogue ignores it in names.
+bool selectLine(QListWidget* list, const QString& text) {
+    if (text.isEmpty()) return false;
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.front());
+    return true;
+}
+
+// Empties what the view says about a table that is gone and switches off the buttons that need a
+// selected table.
+void clearTable(Form2& view) {
+    view.List1->clear();
+    view.T0->clear();
+    view.T1->clear();
+    view.primaryKeyColumn.clear();
+    view.primaryKeyName.clear();
+    for (QPushButton* b : {view.C0[1], view.C0[2], view.C1[1], view.C1[2], view.C1[3]})
+        b->setEnabled(false);
+}
+
+// After a reload: shows the table `wanted` as a click on it would. Without such a table, the one
+// selected before the reload is selected again, or its details are cleared when it is gone.
+void restoreTable(Form2& view, const QString& before, const QString& wanted = QString()) {
+    if (selectLine(view.List0, wanted)) {
+        view.List0_Click();
+        return;
+    }
+    // Only the selection is put back here, so the field list and a name typed in T0 stay.
+    if (before.isEmpty() || selectLine(view.List0, before)) return;
+    clearTable(view);
+}
+
+// After a reload that followed a table operation: selects the saved query again.
+void restoreQuery(Form2& view, const QString& name) {
+    if (name.isEmpty()) return;
+    if (!selectLine(view.List2, name)) {
+        // The text stays, since it may be the user's own, but there is no query left to modify.
+        view.C2[3]->setEnabled(false);
+        return;
+    }
+    // Renaming a table rewrites the queries that use it, so the text is read again unless the
+    // user has edited it.
+    if (!view.T2->document()->isModified() && !view.T22->isModified()) view.List2_Click();
 }
 
 } // namespace
@@ -244,21 +305,30 @@
         ui.MsgBox(ReadOnlyNote, platform::mb::OkOnly, QString());
         return;
     }
+    const Selection before = selectionOf(*this);
+    // Reloads the catalogue and puts the selections back, with `next` as the table to show; an
+    // empty `next` keeps the table selected before.
+    auto reload = [&](const QString& next) {
+        reloadCatalogue();
+        restoreTable(*this, before.table, next);
+        // A created table has fields of its own; in the other cases the field is looked up again.
+        if (Index != 3) selectLine(List1, before.field);
+        restoreQuery(*this, before.query);
+    };
     FailureLog log;
     if (Index == 1) {
-        const QString selected = selectedText(List0);
-        if (selected.isEmpty()) {
+        if (before.table.isEmpty()) {
             ui.MsgBox(NoTableSelected, platform::mb::OkOnly, QString());
             return;
         }
         {
             BusyCursor busy;
             // The same name again is no change (a rename rebuilds the table).
-            if (selected.trimmed() != T0->text())
-                log.run([&] { renameTable(selected, T0->text()); });
-            reloadCatalogue();
+            const bool renamed = before.table.trimmed() != T0->text() &&
+                                 log.run([&] { renameTable(before.table, T0->text()); });
+            reload(renamed ? T0->text().trimmed() : QString());
         }
-        // The lists are refilled either way; a refused name is said.
+        // The lists are refilled either way; a refused name is said and stays in T0 for correction.
         if (log.failed()) ui.MsgBox(NotDone + log.lastText(), platform::mb::OkOnly, QString());
         return;
     }
@@ -273,7 +343,9 @@
         ui.MsgBox(tableFailureMessage(log.lastText()), platform::mb::OkOnly, QString());
         return;
     }
-    reloadCatalogue();
+    // The dropped table is the one named in T0, which need not be the selected one; a selected
+    // table that is still there is shown again. A created table is shown at once.
+    reload(Index == 2 ? before.table : T00->text().trimmed());
 }
 
 void Form2::List2_Click() {
@@ -297,6 +369,8 @@
         ui.MsgBox(ReadOnlyNote, platform::mb::OkOnly, QString());
         return;
     }
+    // Noted before the reload at the end empties the table list.
+    const QString table = selectedText(List0);
     const QString selected = selectedQuery();
     const QString sql = T2->toPlainText();
     const QString name = T22->text();
@@ -328,6 +402,8 @@
     // After any completed action the editing boxes are emptied and Modify stays disabled until
     // another query is clicked.
     reloadCatalogue();
+    // No table has changed, so the selected one keeps its field list as it stands.
+    restoreTable(*this, table);
     T2->clear();
     T22->clear();
     C2[3]->setEnabled(false);
